The system's free-memory figure counts only physical pages that nothing is using. On a Linux machine that has been up for a while, most memory holds file cache that the kernel gives back on demand, so the figure looks tiny. Temporary tables opened without an explicit budget take a tenth of it and spill to disk far too early. Where the kernel publishes its own estimate of available memory, please base the figure on that, accepting that it can also come out slightly lower. Where there is no usable estimate, keep today's figure. The memory manager's limit must still apply.

SystemFreeMemory asks sysconf for _SC_AVPHYS_PAGES and _SC_PAGESIZE and works from those two values. On Linux the first counts pages that are entirely unused. Pages holding cached file data are not in it, even though the kernel can drop clean ones as soon as a process needs the memory. A long-running machine fills its idle memory with such cache, so the figure falls towards zero while plenty of memory can still be taken.

That matters because of who reads it. The temporary page manager and the temporary record manager both set their budget to GetFreeMemorySize() / 10 when the caller passes a negative one. A figure that ignores reclaimable cache therefore becomes a small in-memory budget, and the table goes to a temporary file early. Spilling also writes more file data, which creates more cache and can push the unused page count down further.

Take a machine with 100000 unused pages of 4096 bytes, whose /proc/meminfo contains "MemAvailable: 8000000 kB". The present lines yield 409600000 bytes, so a table without a budget gets 40960000. Reading the kernel's estimate gives 8000000 times 1024, which is 8192000000 bytes, and the same table gets 819200000. Both examples assume that the memory manager has no limit set. If it has one, GetFreeMemorySize still consults the manager after system_figure.Get(), so the larger system value cannot carry the engine past its limit.

I want MemAvailable rather than a sum of my own, such as MemFree plus Cached. Cached includes shared memory that cannot simply be dropped, and the kernel's estimate already allows for that and for its own reserves. Those reserves also mean that MemAvailable can be a little below the unused page count on a freshly started machine. I do not take the larger of the two values, because the kernel's lower answer is the safer one in that case. Changing the divisor of 10 in the callers would be the wrong cure, since it would overcommit on machines where the figure is already right.

The estimate is not always there. Older kernels have no such line, and /proc may not be mounted. AvailableMemory returns -1 in both cases: a file that fails to open simply makes the first getline fail, and a file without the label ends the loop. It also returns -1 when the number is missing or negative, when the unit is not kB, or when the conversion to bytes overflows. SystemFreeMemory then goes on to the two sysconf calls as it does today. For the same 100000 pages without a MemAvailable line, the result stays 409600000. An estimate of zero is a real answer and is returned as it is, so the check is for values of at least 0 rather than above 0.

Scanning a text file costs more than two sysconf calls. The figure already sits behind system_figure, a FreeMemoryCache with a maximum age of 1000 milliseconds, so a burst of table openings shares one scan. I leave that age alone and note the reason beside it. The description at the top of the file also needs a mention of what the figure now counts.

The new function stays in the unnamed namespace beside SystemFreeMemory, because nothing outside needs it and the declared interface does not change. The path, the label and the factor of 1024 become named constants next to the message formats.

A test can only reach this through GetFreeMemorySize. With no manager limit, on a system that publishes MemAvailable, the result should lie near a value the test reads from /proc/meminfo itself. The tolerance has to be generous, because the cached figure may be a second old and other processes move it. A second case should set a small manager limit and check that the result does not exceed what the limit leaves. The fallback needs a system without the line, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Gives temporary storage a file stream, a free-memory figure that is cached and capped by the
- * memory manager's limit, and helpers for seek, read, write and offset work. Each helper either
- * completes exactly or throws with the position, size and counts in its message.
+ * Gives temporary storage a file stream, a free-memory figure, and helpers for seek, read, write
+ * and offset work. The figure is the kernel's estimate of available memory, or the unused pages
+ * where there is no estimate; it is cached and capped by the memory manager's limit. Each helper
+ * either completes exactly or throws with the position, size and counts in its message.
  */
 #include "db/memory/temporary_files.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "db/platform/clock.h"
@@ -26,6 +29,11 @@
     "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d";
 constexpr const char* kWriteMessage =
     "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d";
+
+// Where Linux publishes its estimate of the memory that can be taken without swapping.
+constexpr const char* kMemInfoPath = "/proc/meminfo";
+constexpr const char* kAvailableLabel = "MemAvailable:";
+constexpr int64_t kBytesPerKilobyte = 1024;
 
 // A stream that cannot even report its position still gets its message.
 int64_t PositionOf(Stream& stream) {
@@ -74,7 +82,30 @@
 }
 
 namespace {
+// The kernel's estimate in bytes, from a line like "MemAvailable:    8000000 kB". It includes file
+// cache that the kernel gives back on demand. -1 when there is no such line or it reads otherwise.
+int64_t AvailableMemory() {
+  std::ifstream meminfo(kMemInfoPath);
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    if (!(fields >> label) || label != kAvailableLabel) continue;
+    int64_t kilobytes = 0;
+    std::string unit;
+    int64_t bytes = 0;
+    if (!(fields >> kilobytes >> unit) || kilobytes < 0 || unit != "kB" ||
+        __builtin_mul_overflow(kilobytes, kBytesPerKilobyte, &bytes))
+      return -1;
+    return bytes;
+  }
+  return -1;
+}
+
 int64_t SystemFreeMemory() {
+  const int64_t available = AvailableMemory();
+  if (available >= 0) return available;
+  // Without an estimate only the pages that nothing uses are counted, not the file cache.
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   int64_t free_memory = 0;
@@ -89,6 +120,8 @@
 }  // namespace
 
 int64_t GetFreeMemorySize() {
+  // Reading the figure scans a text file of the kernel, so a burst of table openings shares one
+  // reading.
   static FreeMemoryCache system_figure(SystemFreeMemory, TickCountMilliseconds, 1000);
   int64_t free_memory = system_figure.Get();
   const MemoryManager& manager = MemoryManager::Instance();
